The Hessian and step digests only show that the output bits match what was once recorded. If digests are re-recorded while an element is left unwritten, the two halves of the Hessian disagree, or the sparsity pattern is wrong, the new table simply accepts the fault. Moving a chain in place, which the step allows, is not exercised here either. For all the seeded chains, check what the headers promise without relying on recorded numbers: Hessian output independent of prior array contents, documented layout, symmetry, in-place steps, and a zero step that changes nothing. The recorded comparisons must stay.

The present tests turn each output array into one number and compare it with a recorded number. That works well for noticing that a bit moved, but it says nothing about whether the recorded bits were right. The header comment describes how to take a new recording by setting QUENMIR_PRINT_DIGESTS, and a recording accepts whatever the arrays hold at that moment. So the file needs a few checks that stand on the contract of the two functions and not on a table.

The clearest gap is the prefill. The Hessian helper fills pr with -7.5 and fills ir and jc with 0x5a5a5a5a, and its comment says this is there to show that every element is written. The next comment admits the limit: an unwritten index agrees between the 32- and 64-bit runs and shows up only against the recorded digest. Once somebody re-records, that last defence is gone.

A concrete case makes this plain. Suppose the evaluation skips one element of ir. Under the present code both widths leave 0x5a5a5a5a, which is 1515870810, in that place, so both digests agree, and a new recording made in that state passes from then on. If the same case also runs with 0x25a5a5a5 as the fill, the skipped element holds 631612837 in the second run. The two digests then differ whatever the table says.

For that reason I make the fill a parameter of the evaluation. One 32-bit integer serves all three arrays: it converts exactly to a double for pr, and it is positive, so it widens to the same number for both index types. The value in pr before the call therefore changes from -7.5 to 1515870810.0. This cannot move a digest as long as every element is written, and the header of the Hessian promises exactly that. The fill is still an ordinary number and not a NaN, because the hash treats all NaNs as one.

The evaluation and the hashing sit in one function today, and only the digests come out. Symmetry and layout cannot be read from a digest, so I split the function in two: one part returns the three arrays, the other hashes them. The hashing itself keeps its form, with the index arrays still widened to 64 bits first. The existing test passes the usual fill and compares the same things as before.

For the layout I write the expected rows from the documented description of a column. Body b-3 contributes six rows, body b-1 its rotation rows, body b six rows, body b+1 its rotation rows, and body b+3 six rows, each when that body exists. The rotation rows of the neighbours appear only in rotation columns. I do not want to copy the pattern from the implementation, because then a shared mistake would go unnoticed.

With N = 2 this is easy to follow by hand. Column 0 is a translation column of body 0 and holds rows 0 to 5. Column 3 is a rotation column, so it holds rows 0 to 5 and then 9, 10 and 11. The column starts become 0, 6, 12, 18, 27, 36, 45, 51, 57, 63, 72, 81 and 90, and 90 is also the entry count for two bodies. Today a deviation from this shows only as a changed hash, which does not say where the pattern is wrong.

The layout check has to stop the test when it fails. The symmetry check then looks up the mirrored entry by binary search in the expected rows and uses the result to index pr. If the evaluated pattern were different, that position would belong to some other entry, and every message after it would mislead. So ir and jc are asserted, while the value comparisons are expectations and let the loop go on.

Symmetry is documented as equal bits in (r, c) and (c, r), not as equality within a tolerance. I compare single values through fnv1aOfValues, because plain == would fail for a pair of NaNs and would accept 0.0 against -0.0. Some of the seeded chains carry NaN and infinity on purpose, so this matters. Entries on or above the diagonal are skipped, since each pair is already met once from below.

The step has a similar gap. The present helper always gives the outputs buffers of their own, and its comment says so. The header of applyChainStep, however, allows the output to be the input itself, with each body read before it is written. An implementation that wrote the origin of a body first and then turned the contact sites about the origin read again from the input would be correct for separate buffers and wrong in place. None of the step code I am replacing would notice that.

I therefore copy the eight arrays of a case into vectors and let the caller choose the target. In place, the source pointers and the destination pointers refer to the same vectors; otherwise the destination holds -7.5 beforehand. Comparing the two results also covers unwritten elements. An element that the step skips keeps its old value in place but reads -7.5 in the separate buffer, so I see no need for a second fill here.

The last check is the zero step. The header says that a body with a zero rotation vector keeps its vectors and quaternion bit for bit, and that a zero translation keeps its points, so the moved chain must hash like the chain before the step. For a body with N = 1 this means 21 numbers in the seven vector arrays and 7 in the pose, all unchanged. The poses come from the generator and are generally not unit quaternions, so a needless normalisation would probably show at once.

I considered adding further recorded digests for the in-place runs, but they would have the same weakness as the present ones and would have to be renewed together with them. I also considered putting the new comparisons into the two existing tests. Separate tests are better, because after a change of math library the table tests fail as expected while the contract tests should still pass. That difference tells a maintainer whether a new recording is safe, and I say so in the header comment.

The recorded tables and the names of their columns stay as they are, and so does the output of the printing mode. The comment that explains why bodyPose comes last has to name the function that now sizes the arrays. The extra work is three more Hessian evaluations and a few more steps for each case. With at most 60 bodies that should be small, since the symmetry search touches only the stored entries.

@@ -10,6 +10,13 @@
 //
 // The multipliers, weights and steps come from the same exact generator as
 // the chains, seeded apart from them.
+//
+// A digest says only that the bits are those once recorded, and a re-recording
+// takes over whatever the arrays hold then. The tests that use no table hold
+// the same chains to what chain/lagrangian_hessian.h and chain/chain_step.h
+// promise; they have to pass before new digests are recorded.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,11 +85,22 @@
     return l;
 }
 
-// Evaluates case k with one index width and returns the digests of pr, ir and jc in that order,
-// which kHessianArrays and the columns of kHessianRecorded share. All inputs are rebuilt on each
-// call, so two widths differ in nothing but Index.
+// What the output arrays hold before a call. Both fit a positive 32-bit integer and so widen to the
+// same number for both index types, and both are exact as doubles.
+constexpr std::int32_t kFill = 0x5a5a5a5a;
+constexpr std::int32_t kOtherFill = 0x25a5a5a5;
+
 template <typename Index>
-std::vector<std::uint64_t> hessianDigests(int k)
+struct HessianArrays {
+    std::vector<double> pr;
+    std::vector<Index> ir;
+    std::vector<Index> jc;
+};
+
+// Evaluates case k with one index width into arrays that hold `fill` throughout. All inputs are
+// rebuilt on each call, so two calls differ in nothing but Index and the fill.
+template <typename Index>
+HessianArrays<Index> evaluatedHessian(int k, std::int32_t fill)
 {
     const Case& c = kCases[k];
     Inputs in = buildCase(c);
@@ -90,22 +108,28 @@
     // The arrays must have their full size before the call, since the evaluation gets bare
     // pointers. The count depends on N alone: 36 for N = 1, 90 for N = 2, 270 for N = 4.
     const auto entries = static_cast<std::size_t>(hessianEntryCountFor(c.bodyCount));
-    // Prefilled with noise to show that every element is written.
-    std::vector<double> pr(entries, -7.5);
-    // The fill value fits a positive 32-bit integer and so widens to the same number for both
-    // index types. An element left unwritten would therefore agree between the widths and show up
-    // only against the recorded digest.
-    std::vector<Index> ir(entries, static_cast<Index>(0x5a5a5a5a));
+    // An element left unwritten agrees between the widths, but not between two fills.
+    std::vector<double> pr(entries, static_cast<double>(fill));
+    std::vector<Index> ir(entries, static_cast<Index>(fill));
     // One start per column and a final end: 6N+1 elements, 13 for N = 2.
-    std::vector<Index> jc(6u * c.bodyCount + 1, static_cast<Index>(0x5a5a5a5a));
+    std::vector<Index> jc(6u * c.bodyCount + 1, static_cast<Index>(fill));
     evaluateLagrangianHessian(viewOf(in), l.multipliers.data(), l.energyWeight,
                               SparseColumns<Index>{pr.data(), ir.data(), jc.data()});
+    return {pr, ir, jc};
+}
+
+// The digests of pr, ir and jc in that order, which kHessianArrays and the columns of
+// kHessianRecorded share.
+template <typename Index>
+std::vector<std::uint64_t> hessianDigests(int k, std::int32_t fill)
+{
+    const HessianArrays<Index> h = evaluatedHessian<Index>(k, fill);
     // Index arrays hashed as 64-bit values whatever the width they were written in.
-    const std::vector<std::int64_t> rows(ir.begin(), ir.end());
-    const std::vector<std::int64_t> starts(jc.begin(), jc.end());
+    const std::vector<std::int64_t> rows(h.ir.begin(), h.ir.end());
+    const std::vector<std::int64_t> starts(h.jc.begin(), h.jc.end());
     // The two hashes count differently: fnv1aOfValues takes a number of doubles, fnv1a a number of
     // bytes. Only pr can hold NaNs, so only pr needs the form that makes them one.
-    return {fnv1aOfValues(pr.data(), pr.size()), fnv1a(rows.data(), rows.size() * sizeof(std::int64_t)),
+    return {fnv1aOfValues(h.pr.data(), h.pr.size()), fnv1a(rows.data(), rows.size() * sizeof(std::int64_t)),
             fnv1a(starts.data(), starts.size() * sizeof(std::int64_t))};
 }
 
@@ -155,8 +179,8 @@
 TEST(HessianAndStepDigest, EveryHessianBitMatchesTheRecordedEvaluation)
 {
     for (int k = 0; k < kCaseCount; ++k) {
-        const std::vector<std::uint64_t> d32 = hessianDigests<std::int32_t>(k);
-        const std::vector<std::uint64_t> d64 = hessianDigests<std::int64_t>(k);
+        const std::vector<std::uint64_t> d32 = hessianDigests<std::int32_t>(k, kFill);
+        const std::vector<std::uint64_t> d64 = hessianDigests<std::int64_t>(k, kFill);
         // Printing does not replace the checks: a run that prints new rows still fails wherever
         // they differ from the table compiled in.
         if (printDigests()) {
@@ -170,6 +194,76 @@
             EXPECT_EQ(d64[a], kHessianRecorded[k][a])
                 << "case " << k << " (N = " << kCases[k].bodyCount << "): " << kHessianArrays[a] << " digest now 0x"
                 << std::hex << d64[a];
+        }
+    }
+}
+
+// An element that the evaluation skips keeps its fill and so differs between the two runs.
+TEST(HessianAndStepDigest, TheHessianDoesNotDependOnWhatItsArraysHeld)
+{
+    for (int k = 0; k < kCaseCount; ++k) {
+        const std::vector<std::uint64_t> d = hessianDigests<std::int64_t>(k, kFill);
+        const std::vector<std::uint64_t> other = hessianDigests<std::int64_t>(k, kOtherFill);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_EQ(d[a], other[a]) << "case " << k << " (N = " << kCases[k].bodyCount << "): "
+                                      << kHessianArrays[a] << " depends on its contents before the call";
+        }
+    }
+}
+
+// The rows that one column of the Hessian of n bodies stores, ascending: written out from the
+// description in chain/lagrangian_hessian.h, not taken from the implementation. For n = 2, column
+// 0 has rows 0 to 5 and column 3 has rows 0 to 5 and 9 to 11.
+std::vector<std::int64_t> documentedRows(std::int32_t n, std::int32_t column)
+{
+    const std::int32_t b = column / 6;
+    const bool rotation = column % 6 >= 3;
+    std::vector<std::int64_t> rows;
+    const auto append = [&rows, n](std::int32_t body, int firstRow) {
+        for (int k = firstRow; body >= 0 && body < n && k < 6; ++k) {
+            rows.push_back(6 * body + k);
+        }
+    };
+    append(b - 3, 0);
+    if (rotation) {
+        append(b - 1, 3);
+    }
+    append(b, 0);
+    if (rotation) {
+        append(b + 1, 3);
+    }
+    append(b + 3, 0);
+    return rows;
+}
+
+TEST(HessianAndStepDigest, EveryHessianHasTheDocumentedPatternAndIsSymmetric)
+{
+    for (int k = 0; k < kCaseCount; ++k) {
+        const std::int32_t n = kCases[k].bodyCount;
+        const HessianArrays<std::int64_t> h = evaluatedHessian<std::int64_t>(k, kFill);
+        std::vector<std::int64_t> rows;
+        std::vector<std::int64_t> starts{0};
+        for (std::int32_t column = 0; column < 6 * n; ++column) {
+            const std::vector<std::int64_t> stored = documentedRows(n, column);
+            rows.insert(rows.end(), stored.begin(), stored.end());
+            starts.push_back(static_cast<std::int64_t>(rows.size()));
+        }
+        // Asserted, because the search below finds entries of pr by this pattern.
+        ASSERT_EQ(h.ir, rows) << "case " << k << " (N = " << n << ")";
+        ASSERT_EQ(h.jc, starts) << "case " << k << " (N = " << n << ")";
+        for (std::int32_t column = 0; column < 6 * n; ++column) {
+            for (std::int64_t e = starts[column]; e < starts[column + 1]; ++e) {
+                const std::int64_t row = rows[e];
+                if (row <= column) {
+                    continue;  // each pair is met once, from below the diagonal
+                }
+                const auto mirrored = std::lower_bound(rows.begin() + starts[row], rows.begin() + starts[row + 1],
+                                                       column) - rows.begin();
+                // Hashed one by one, so that two NaNs agree and zeros of different sign do not.
+                EXPECT_EQ(fnv1aOfValues(&h.pr[e], 1), fnv1aOfValues(&h.pr[mirrored], 1))
+                    << "case " << k << " (N = " << n << "): (" << row << ", " << column << ") is " << h.pr[e]
+                    << ", its mirror image " << h.pr[mirrored];
+            }
         }
     }
 }
@@ -236,32 +330,54 @@
     return step;
 }
 
-// Moves the chain of case k by its step and returns one digest per moved array, in the order of
-// kStepArrays. No index arrays are involved, so there is no width to vary and one run per case is
-// enough.
-std::vector<std::uint64_t> stepDigests(int k)
-{
-    const Case& c = kCases[k];
+// The eight arrays that a step moves, in the order of kStepArrays.
+using BodyArrays = std::array<std::vector<double>, 8>;
+
+// The chain of a case as it stands before any step.
+BodyArrays bodyArraysOf(const Case& c)
+{
     Inputs in = buildCase(c);
-    const std::vector<double> step = stepFor(c);
-    const auto n = static_cast<std::size_t>(c.bodyCount);
-    std::vector<double> moved[8];
+    BodyArrays arrays;
     for (int a = 0; a < 8; ++a) {
         // Array 7, the body pose, has seven numbers per body and the others three: 28 and 12 for N
-        // = 4. The fill is an ordinary number on purpose of the check: fnv1aOfValues treats NaNs
-        // as one, so a NaN left over from a fill could pass for a computed one.
-        moved[a].assign((a == 7 ? 7 : 3) * n, -7.5);
-    }
+        // = 4. The eight inputs stand at consecutive positions, from axisA to bodyPose.
+        const double* first = in.at(input::axisA + a);
+        arrays[a].assign(first, first + (a == 7 ? 7 : 3) * c.bodyCount);
+    }
+    return arrays;
+}
+
+// Where a step writes: into buffers of its own, or over the chain that it reads.
+enum class Target { apart, inPlace };
+
+// Moves the chain of a case by `step` and returns the moved arrays. No index arrays are involved,
+// so there is no width to vary.
+BodyArrays movedChain(const Case& c, const std::vector<double>& step, Target target)
+{
+    const BodyArrays chain = bodyArraysOf(c);
+    BodyArrays moved = chain;
+    if (target == Target::apart) {
+        // The fill is an ordinary number on purpose of the check: fnv1aOfValues treats NaNs as
+        // one, so a NaN left over from a fill could pass for a computed one.
+        for (std::vector<double>& array : moved) {
+            std::fill(array.begin(), array.end(), -7.5);
+        }
+    }
+    const BodyArrays& source = target == Target::inPlace ? moved : chain;
     // Matched to the members by position, as are the outputs below. Keep both lists in the order
     // of kStepArrays, or a digest is reported under the wrong name.
-    const ChainBodies from{in.at(input::axisA),        in.at(input::axisB),        in.at(input::axisC),
-                           in.at(input::distalOffset), in.at(input::proximalOffset), in.at(input::contactSiteA),
-                           in.at(input::contactSiteB), in.at(input::bodyPose)};
-    // These pointers stay valid only while the vectors are not resized, so all eight are given
-    // their size first. The outputs are buffers of their own, apart from the input chain.
+    const ChainBodies from{source[0].data(), source[1].data(), source[2].data(), source[3].data(),
+                           source[4].data(), source[5].data(), source[6].data(), source[7].data()};
+    // These pointers stay valid only while the vectors are not resized; all eight have their size.
     const MovedChainBodies to{moved[0].data(), moved[1].data(), moved[2].data(), moved[3].data(),
                               moved[4].data(), moved[5].data(), moved[6].data(), moved[7].data()};
     applyChainStep(c.bodyCount, from, step.data(), to);
+    return moved;
+}
+
+// One digest per array, in the order of kStepArrays.
+std::vector<std::uint64_t> digestsOf(const BodyArrays& moved)
+{
     std::vector<std::uint64_t> digests;
     // Walks the arrays in index order, so digests[a] belongs to moved[a]. The size passed is a
     // count of doubles, not bytes.
@@ -272,7 +388,7 @@
 }
 
 // Names the columns of kStepRecorded and the entries of moved; bodyPose has to stay last, since
-// stepDigests gives index 7 the larger size.
+// bodyArraysOf gives index 7 the larger size.
 constexpr const char* kStepArrays[8] = {"axisA",          "axisB",        "axisC",        "distalOffset",
                                         "proximalOffset", "contactSiteA", "contactSiteB", "bodyPose"};
 
@@ -348,7 +464,7 @@
 TEST(HessianAndStepDigest, EveryStepBitMatchesTheRecordedStep)
 {
     for (int k = 0; k < kCaseCount; ++k) {
-        const std::vector<std::uint64_t> d = stepDigests(k);
+        const std::vector<std::uint64_t> d = digestsOf(movedChain(kCases[k], stepFor(kCases[k]), Target::apart));
         // All eight digests come out on one line, while the table above breaks its rows after the
         // fourth; the line break has no effect on the values.
         if (printDigests()) {
@@ -363,5 +479,36 @@
     }
 }
 
+// Fails where a body is overwritten before it is fully read, and where an element is not written at
+// all: that one keeps its old value in place and the fill in a buffer apart.
+TEST(HessianAndStepDigest, AStepInPlaceGivesTheBitsOfAStepApart)
+{
+    for (int k = 0; k < kCaseCount; ++k) {
+        const Case& c = kCases[k];
+        const std::vector<double> step = stepFor(c);
+        const std::vector<std::uint64_t> apart = digestsOf(movedChain(c, step, Target::apart));
+        const std::vector<std::uint64_t> inPlace = digestsOf(movedChain(c, step, Target::inPlace));
+        for (int a = 0; a < 8; ++a) {
+            EXPECT_EQ(inPlace[a], apart[a]) << "case " << k << " (N = " << c.bodyCount << "): " << kStepArrays[a]
+                                            << " differs when the chain is moved in place";
+        }
+    }
+}
+
+// The quaternions of these chains are not normalised, so normalising one for nothing shows too.
+TEST(HessianAndStepDigest, AZeroStepKeepsEveryBitOfTheChain)
+{
+    for (int k = 0; k < kCaseCount; ++k) {
+        const Case& c = kCases[k];
+        const std::vector<double> zeroStep(6u * c.bodyCount, 0.0);
+        const std::vector<std::uint64_t> before = digestsOf(bodyArraysOf(c));
+        const std::vector<std::uint64_t> after = digestsOf(movedChain(c, zeroStep, Target::apart));
+        for (int a = 0; a < 8; ++a) {
+            EXPECT_EQ(after[a], before[a]) << "case " << k << " (N = " << c.bodyCount << "): " << kStepArrays[a]
+                                           << " is changed by a zero step";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenmir
